The console request tests drive one console and one command at a time, so an answer or a device credited to the wrong console goes unnoticed. The wait for identification also counts two reports of the same device as success.

Make that wait require every expected device behind a given console. Add cases for two consoles on one line holding the same device address, for several commands queued together, for a dropped console reporting its devices lost, and for decoded answers changing only their own console and device. The relay case should also check the frame that the console is asked to relay.

The weakest spot is `Identified`. It adds one to `n` for each notification whose hook is 9 or 12 and succeeds once `n` reaches 2. That is a count of messages, whereas the tests read it as a statement that both devices are known. The two are equal only as long as each device is reported exactly once.

Take two notifications, both for hook 9 behind console 3. Under the present lines `n` is 2 and the wait ends, although device 12 has never been reported. What follows then fails in a confusing place, or passes for the wrong reason. With the new wait, the lookup for hook 12 finds nothing, so pumping goes on until device 12 arrives or the 15 seconds are up.

The same function has a second blind spot: it never looks at which console a notification names. With consoles 3 and 5 both holding a device 9, one report from each already makes `n` equal to 2, and the wait claims that console 3 is complete. So before any two-console case can be trusted, the wait has to take a console and a list of hooks. I default these to console 3 and devices 9 and 12, so the calls without arguments keep their meaning and only become stricter.

I build the wait on a small lookup, `Seen`, that returns the last notification for a console and a hook, or `nullptr`. A set of pairs inside the wait would also do, but the tests need the record afterwards to check its type and its lost mark. The last notification is the useful one, because a device can be reported found and later lost.

In the identification test, the loop over `devices` compares type and version for hooks 9 and 12 but says nothing of the console or of the lost mark. Only console 3 is on that line, so every notification must name it. I check the lost mark for the two devices only and leave the console's own notification out, since I have less ground for what that field means there.

The relay case checks the answers well, but for the first two commands it does not check what the console was asked to relay. The simulator keeps each request body as code, number and data, so the frame `{9, 0x20, 1}` should arrive as the relay code, some number, then 9, 0x20 and 1. I take the number from the body itself, because it depends on how many requests the identification used, and the test has no reason to fix it.

For the answer that comes later there is a firmer link to pin down. The simulator builds that message from the number of the request it received, so the byte after the body kind must equal the number in the relayed request. Checking this ties the answer to its request, where the device and command bytes alone would also match an answer to an earlier identical frame.

Commands queued together deserve their own case, because routing by request number matters most when more than one command is waiting. I queue two commands for device 9 and one for device 12, with command 0x20 used for both devices. Neither the device byte nor the command byte alone then tells the three apart, and each relayed request must be matched by exactly one answer on number, device and command together. I do not fix the order of the answers, since the point is that each one arrives once. A further 300 ms of pumping gives a repeated answer the chance to show itself.

The two-console case puts a second device 9 behind console 5 with type 16, version 0x0203 and the second list, against type 4, version 0x0102 and the first list behind console 3. If records were mixed up, at least one of these values would be wrong. The case also checks that each console's first five requests are numbered 0 to 4, since the numbers belong to a console and not to the line. The second console is added before `Work` goes on, so the session meets both from its first pass.

The same case then sends one command to each console, with console 3 answering at once and console 5 answering later. After that, console 3 becomes not ready. Its next command must give the known block with 160 and leave its relay count at one, while the command to console 5 still goes out and is answered. One console that is not ready must not refuse or hold back the traffic of another, and a line with a single console cannot show that.

For the dropped console I call `DropConsole` directly and do not silence the simulator. Waiting for a real loss would depend on failed polls and a grace time, which makes the test slow and sensitive to load. The session's interface says that the cleanup sets state and key to 0 and reports the devices lost, and that is what the case asserts. `Work` is off at that moment, so the session thread does not touch the record, and `devices` is cleared first so that the earlier found reports cannot satisfy the wait. I wait for a nonzero key beforehand, because otherwise a key of 0 afterwards would prove nothing.

The decoding checks get a companion that needs no line. Its device lists name 8 and 15 in the first list and 15 and 16 in the second. That sets body byte 4 to 0x81, byte 20 to 0x80 and byte 21 to 0x01, so both ends of one list byte and the start of the next are covered. The expected flags are 1 for device 8, 3 for device 15, 2 for device 16 and 0 for the neighbours 7, 9 and 17. A bit order turned round or a list offset wrong by one byte would show here.

After the lists, a type answer for device 15 must add 16 to its flags and leave devices 8 and 16 as they were. Key and identity answers then go to console 3 while console 5 holds a record of its own. I compare console 5 with a copy taken before the first answer, so the check does not rely on how the session stores a record that it is given.

The message builder is at present a lambda with address 3 written into it. The new decoding case has no need of another copy, so I move the body to a function that takes the console and keep the lambda as a short call to it, which leaves the existing decode checks untouched. `std::copy` and the new `std::all_of` both come from `<algorithm>`, so I include that header directly. The opening comment of the file names what the tests cover, and it has to mention the new cases as well.

@@ -2,7 +2,10 @@
 // simulator and the devices behind it, through the real session thread: the
 // identity sequence of a console found, the devices it lists, the key it
 // agrees, and commands to a device behind it answered at once, later or
-// refused while the console is not ready, each answered exactly once.
+// refused while the console is not ready, each answered exactly once. Two
+// consoles on one line are kept apart, commands queued together each get
+// their own answer, and a dropped console reports its devices lost.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   int32_t id = 0;
   TFrame answer;
 };
+
+// A console's message with this body, as an exchange hands it on.
+TConsoleAnswer MessageOf(uint8_t console, const Bytes& body) {
+  TConsoleAnswer m;
+  m.Bytes[0] = console;
+  m.Bytes[proto::kConsoleBodyLengthAt] = static_cast<uint8_t>(body.size());
+  std::copy(body.begin(), body.end(), m.Bytes + proto::kConsoleBodyKindAt);
+  return m;
+}
+
+// The device lists answer naming these devices in its first and second list.
+Bytes ListsBody(const Bytes& first, const Bytes& second) {
+  Bytes body{8, 0, 6};
+  body.resize(35, 0);
+  for (uint8_t d : first) body[3 + d / 8] |= static_cast<uint8_t>(1 << (d % 8));
+  for (uint8_t d : second) body[3 + 16 + d / 8] |= static_cast<uint8_t>(1 << (d % 8));
+  return body;
+}
 
 class ConsoleRequestTest : public ConsoleThreadFixture {
  protected:
@@ -47,14 +68,35 @@
       answers.push_back({r.WParam, r.Data ? *r.Data : TFrame{}});
     }
   }
-  bool Identified() {
+  // The last notification of a device behind a console; nullptr when none.
+  const TSeenDevice* Seen(uint8_t console, int32_t hook) const {
+    const TSeenDevice* last = nullptr;
+    for (const auto& d : devices)
+      if (d.console == console && d.hook == hook) last = &d;
+    return last;
+  }
+  // Waits until each of these devices behind the console has been reported.
+  bool Identified(uint8_t console = 3, const std::vector<int32_t>& hooks = {9, 12}) {
     return PumpUntil(
         [&] {
-          int n = 0;
-          for (const auto& d : devices) n += d.hook == 9 || d.hook == 12;
-          return n >= 2;
+          return std::all_of(hooks.begin(), hooks.end(),
+                             [&](int32_t h) { return Seen(console, h) != nullptr; });
         },
         std::chrono::seconds(15));
+  }
+  // The relay requests a console got: [code, number, device, command, data...].
+  std::vector<Bytes> Relayed(uint8_t console) const {
+    std::vector<Bytes> relayed;
+    for (const auto& r : back.Requests(console))
+      if (r[0] == proto::kConsoleBodyRelay) relayed.push_back(r);
+    return relayed;
+  }
+  // The answers that name this console, in order.
+  std::vector<TFrame> AnswersOf(uint8_t console) const {
+    std::vector<TFrame> of;
+    for (const auto& a : answers)
+      if (a.answer[0] == console) of.push_back(a.answer);
+    return of;
   }
   TConsoleDevices back;
   std::vector<TSeenDevice> devices;
@@ -80,7 +122,9 @@
   EXPECT_EQ(requests[5], (Bytes{7, 5, 7, 12}));
   // The devices with their types and versions, and the console itself.
   bool console = false;
+  for (const int32_t hook : {9, 12}) EXPECT_EQ(Seen(3, hook)->lost, 0) << hook;
   for (const auto& d : devices) {
+    EXPECT_EQ(d.console, 3);
     if (d.hook == 9) {
       EXPECT_EQ(d.type * 0x10000u + d.version, 4 * 0x10000u + 0x0102);
     }
@@ -122,6 +166,10 @@
   EXPECT_EQ(answers[0].answer[2], proto::kConsoleHeaderOnly);
   EXPECT_EQ(answers[0].answer[3], 0);
   EXPECT_EQ(answers[0].answer[5], proto::kConsoleBlockEnd);
+  // The console was asked to relay the frame as it was given.
+  auto relayed = Relayed(3);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0], (Bytes{proto::kConsoleBodyRelay, relayed[0][1], 9, 0x20, 1}));
 
   // Taken, answered later by a body-12 message routed to its record.
   back.SetRelay(3, TConsoleDevices::TRelay::Later);
@@ -132,6 +180,11 @@
   EXPECT_EQ(later[proto::kConsoleBodyKindAt], proto::kConsoleRelayAnswer);
   EXPECT_EQ(later[proto::kConsoleBodyKindAt + 3], 9);
   EXPECT_EQ(later[proto::kConsoleBodyKindAt + 4], 0x21 | 0x80);
+  // It carries the number of the request it answers.
+  relayed = Relayed(3);
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_EQ(relayed[1], (Bytes{proto::kConsoleBodyRelay, relayed[1][1], 9, 0x21, 2}));
+  EXPECT_EQ(later[proto::kConsoleBodyKindAt + 1], relayed[1][1]);
 
   // Not ready: 160 without a request sent, one failure block.
   sim.SetNotReady(3, true);
@@ -145,6 +198,101 @@
   Pump(std::chrono::milliseconds(300));
   EXPECT_EQ(answers.size(), 3u);
   EXPECT_EQ(session->OutstandingCommands(), 0);
+}
+
+TEST_F(ConsoleRequestTest, CommandsQueuedTogetherEachGetTheirOwnAnswer) {
+  session->SetWork(true);
+  ASSERT_TRUE(Identified());
+  answers.clear();
+  back.SetRelay(3, TConsoleDevices::TRelay::Later);
+  const uint8_t route[2] = {3, proto::kConsoleRelayKind};
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x20, 1}, route));
+  ASSERT_TRUE(session->AddCommand(TFrame{12, 0x20, 2}, route));
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x21, 3}, route));
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() >= 3; }, std::chrono::seconds(15)));
+  Pump(std::chrono::milliseconds(300));
+  ASSERT_EQ(answers.size(), 3u);
+  // One answer for each request: its number, device and command.
+  const auto relayed = Relayed(3);
+  ASSERT_EQ(relayed.size(), 3u);
+  const std::size_t at = proto::kConsoleBodyKindAt;
+  for (const auto& r : relayed) {
+    int n = 0;
+    for (const auto& a : answers)
+      n += a.answer[at] == proto::kConsoleRelayAnswer && a.answer[at + 1] == r[1] &&
+           a.answer[at + 3] == r[2] && a.answer[at + 4] == (r[3] | 0x80);
+    EXPECT_EQ(n, 1) << int(r[2]) << " " << int(r[3]);
+  }
+  EXPECT_EQ(session->OutstandingCommands(), 0);
+}
+
+TEST_F(ConsoleRequestTest, TwoConsolesOnOneLineAreKeptApart) {
+  // Behind console 5 another device 9, of another type, version and list.
+  sim.AddConsole(5, 3, 131);
+  back.AddConsole(5, 3, 131);
+  back.AddDevice(5, 9, {16, 0x0203, 2, true});
+  Register(5);
+  session->SetWork(true);
+  ASSERT_TRUE(Identified(3));
+  ASSERT_TRUE(Identified(5, {9}));
+  EXPECT_EQ(Seen(3, 9)->type, 4);
+  EXPECT_EQ(Seen(5, 9)->type, 16);
+  EXPECT_EQ(Seen(5, 12), nullptr);
+  const TTpPKU three = session->GetConsoleDevice(3), five = session->GetConsoleDevice(5);
+  EXPECT_EQ(three.Version, 120);
+  EXPECT_EQ(five.Version, 131);
+  EXPECT_EQ(three.Device(9)->Version, 0x0102u);
+  EXPECT_EQ(five.Device(9)->Version, 0x0203u);
+  EXPECT_EQ(three.Device(9)->Flags, 1 | 16);
+  EXPECT_EQ(five.Device(9)->Flags, 2 | 16);
+  EXPECT_EQ(five.Device(12)->Flags, 0);
+  // The requests of each console are numbered from 0 on their own.
+  for (const uint8_t c : Bytes{3, 5}) {
+    const auto requests = back.Requests(c);
+    ASSERT_GE(requests.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(requests[i][1], i) << int(c);
+  }
+
+  // A command to each: console 3 answers at once, console 5 later.
+  answers.clear();
+  back.SetRelay(5, TConsoleDevices::TRelay::Later);
+  const uint8_t toThree[2] = {3, proto::kConsoleRelayKind};
+  const uint8_t toFive[2] = {5, proto::kConsoleRelayKind};
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x20, 1}, toThree));
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x21, 2}, toFive));
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 2; }, std::chrono::seconds(10)));
+  ASSERT_EQ(AnswersOf(3).size(), 1u);
+  ASSERT_EQ(AnswersOf(5).size(), 1u);
+  EXPECT_EQ(AnswersOf(3)[0][2], proto::kConsoleHeaderOnly);
+  EXPECT_EQ(AnswersOf(5)[0][proto::kConsoleBodyKindAt + 4], 0x21 | 0x80);
+
+  // Console 3 not ready: its command is refused, console 5 still answers.
+  sim.SetNotReady(3, true);
+  ASSERT_TRUE(
+      PumpUntil([&] { return session->GetConsoleDevice(3).State == 2; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x20, 3}, toThree));
+  ASSERT_TRUE(session->AddCommand(TFrame{9, 0x22, 4}, toFive));
+  ASSERT_TRUE(PumpUntil([&] { return answers.size() == 4; }, std::chrono::seconds(10)));
+  ASSERT_EQ(AnswersOf(3).size(), 2u);
+  ASSERT_EQ(AnswersOf(5).size(), 2u);
+  EXPECT_EQ(AnswersOf(3)[1], (TFrame{3, 0, proto::kConsoleRelayKind, 160, 0, 12}));
+  EXPECT_EQ(AnswersOf(5)[1][proto::kConsoleBodyKindAt + 4], 0x22 | 0x80);
+  EXPECT_EQ(Relayed(3).size(), 1u);
+  EXPECT_EQ(Relayed(5).size(), 2u);
+}
+
+TEST_F(ConsoleRequestTest, ADroppedConsoleReportsItsDevicesLost) {
+  session->SetWork(true);
+  ASSERT_TRUE(Identified());
+  ASSERT_TRUE(PumpUntil([&] { return session->GetConsoleDevice(3).SessionKey != 0; },
+                        std::chrono::seconds(10)));
+  session->SetWork(false);
+  devices.clear();
+  session->DropConsole(3);
+  ASSERT_TRUE(Identified());  // both reported again, now as lost
+  for (const int32_t hook : {9, 12}) EXPECT_NE(Seen(3, hook)->lost, 0) << hook;
+  EXPECT_EQ(session->GetConsoleDevice(3).State, 0);
+  EXPECT_EQ(session->GetConsoleDevice(3).SessionKey, 0);
 }
 
 TEST_F(ConsoleRequestTest, RequestsToAConsoleNotAnsweredOrRefused) {
@@ -182,13 +330,7 @@
   k.InService = 1;
   k.State = 1;
   s.SetConsoleDevice(3, k);
-  auto message = [](const Bytes& body) {
-    TConsoleAnswer m;
-    m.Bytes[0] = 3;
-    m.Bytes[proto::kConsoleBodyLengthAt] = static_cast<uint8_t>(body.size());
-    std::copy(body.begin(), body.end(), m.Bytes + proto::kConsoleBodyKindAt);
-    return m;
-  };
+  auto message = [](const Bytes& body) { return MessageOf(3, body); };
   // Device lists: 34 bytes change nothing; 35 set the marks.
   Bytes lists{8, 0, 6};
   lists.resize(35, 0);
@@ -222,4 +364,41 @@
   EXPECT_EQ(s.GetConsoleDevice(3).Device(9)->Flags, 0);
 }
 
+TEST_F(ConsoleRequestTest, AnAnswerChangesOnlyItsConsoleAndDevice) {
+  TRSSession s;
+  for (const uint8_t c : Bytes{3, 5}) {
+    TTpPKU k;
+    k.Address = c;
+    k.InService = 1;
+    k.State = 1;
+    k.Type = 2;
+    k.Version = 100;
+    k.SessionKey = 11;
+    s.SetConsoleDevice(c, k);
+  }
+  const TTpPKU before = s.GetConsoleDevice(5);
+  // Both ends of a list byte and the start of the next; neighbours stay.
+  EXPECT_TRUE(s.DecodeConsoleAnswer(MessageOf(3, ListsBody({8, 15}, {15, 16})), 3));
+  const struct {
+    int device, flags;
+  } expected[] = {{7, 0}, {8, 1}, {9, 0}, {15, 3}, {16, 2}, {17, 0}};
+  for (const auto& e : expected)
+    EXPECT_EQ(s.GetConsoleDevice(3).Device(e.device)->Flags, e.flags) << e.device;
+  // A type answer marks its own device only.
+  EXPECT_TRUE(s.DecodeConsoleAnswer(MessageOf(3, {8, 0, 7, 15, 4, 0x02, 0x01}), 3));
+  EXPECT_EQ(s.GetConsoleDevice(3).Device(15)->Flags, 3 | 16);
+  EXPECT_EQ(s.GetConsoleDevice(3).Device(15)->Version, 0x0102u);
+  EXPECT_EQ(s.GetConsoleDevice(3).Device(8)->Flags, 1);
+  EXPECT_EQ(s.GetConsoleDevice(3).Device(16)->Flags, 2);
+  // Key and identity of console 3; console 5 keeps everything it had.
+  EXPECT_TRUE(s.DecodeConsoleAnswer(MessageOf(3, {8, 0, 1, 77}), 3));
+  EXPECT_TRUE(s.DecodeConsoleAnswer(MessageOf(3, {8, 0, 3, 5, 201}), 3));
+  EXPECT_EQ(s.GetConsoleDevice(3).SessionKey, 77);
+  const TTpPKU after = s.GetConsoleDevice(5);
+  EXPECT_EQ(after.SessionKey, before.SessionKey);
+  EXPECT_EQ(after.Type, before.Type);
+  EXPECT_EQ(after.Version, before.Version);
+  for (const int d : {8, 15, 16}) EXPECT_EQ(after.Device(d)->Flags, 0) << d;
+}
+
 }  // namespace
